When a function of the module fails, a traceback entry is added to the exception on its way out. If the interpreter cannot allocate that entry, the caller gets a MemoryError instead, with the real exception demoted to its context. A caller that catches ValueError then misses it. This contradicts what add_traceback_entry promises, which is that the pending exception is left as it was and failures to build the entry are dropped. In that case the original exception should stay pending, merely without the extra entry. Calls whose entry is added successfully should behave as they do today.

add_traceback_entry promises in its header that the pending exception is left as it was and that failures to build the entry are dropped. Building an entry has two parts: making a frame, and hanging that frame on the exception's traceback. The first part ends with PyErr_Clear inside a scope that puts the original exception back, so a failure there is dropped properly. The second part is a bare call to PyTraceBack_Here whose return value is ignored, and that is where the promise breaks.

PyTraceBack_Here has to allocate a traceback object. When that allocation fails, it returns -1, but it does not leave the exception alone. The interpreter chains the two errors: the new MemoryError becomes the pending exception and the original becomes its __context__. The present code never looks at the result, so the function returns with a different exception pending from the one it was called with.

Take a ValueError that is pending when its frame has been made successfully, and suppose the traceback object cannot be allocated. Under the present lines the function returns with a MemoryError pending and the ValueError only reachable through __context__, so an `except ValueError` clause in the caller does not match. Under the new lines PyTraceBack_Here returns -1, the original is put back, and the ValueError is pending again with the traceback it had before, just without this one entry. If the allocation succeeds instead, PyTraceBack_Here returns 0 and both versions leave the ValueError pending with the entry added.

The fix needs a reference to the original that outlives the call. SavedError, which the boundary already has, is not suitable around this step, because it takes the exception away until its destructor runs, while PyTraceBack_Here works on the pending exception and needs it in place. I therefore want a small holder that keeps its own reference while the exception stays pending, and that can make it the pending one again on request. I call it PendingErrorKeeper and keep it in the anonymous namespace, since this step is its only user.

One alternative is to unwrap the MemoryError afterwards by reading its __context__. That would rely on how the interpreter chains a failure inside PyTraceBack_Here, and before 3.12 the chaining also normalizes the original, so what came out might not be the same unnormalized state that went in. Calling PyErr_Clear on failure is worse, because a function would then return nullptr with no exception set at all. Holding the original from the start depends only on the return value.

The holder builds on compat::take_pending_error and compat::restore_pending_error, so the way an exception is stored follows the interpreter version as it does elsewhere in the boundary. From 3.12 the pending error is one object; before that it is a type, a value and a traceback, deliberately left unnormalized. The compat functions move references rather than copy them, so the holder has to take and drop extra ones itself, and that needs a branch on CALVORO_PY312 in two places. I include versions.hpp directly because the code now uses these names itself.

The reference counts deserve care. The constructor takes the pending error, which gives the holder one reference to each object, and then calls put_back, which adds one more and hands that one to the interpreter. put_back can safely be called a second time, since it always adds the references that restoring consumes. The destructor releases only the holder's own. The X forms of the macros are needed because before 3.12 the value and the traceback may be null, for instance for an exception raised with only a type.

put_back also does not need a PyErr_Clear first. Both the old and the new restore functions replace whatever is pending and release it, so the MemoryError is dropped at that point. Its __context__ refers to the original, but the holder still has its own reference, so the original survives. None of this allocates memory, which matters because the code runs exactly when memory has run out.

On the successful path nothing visible changes. The exception is taken and restored once more around the call, which costs a few reference counts on a path that has already failed and already makes a frame. Before 3.12 the interpreter puts a new traceback object at the head of the pending one and links the old traceback from it, so the holder's reference to the old traceback does no harm, and the destructor drops it without touching the pending state.

A test should make allocations fail at successive points while a function of the module raises a known exception, for example with the interpreter's own test hook for memory failures where it is available. Once the original exception is pending, a failure while its entry is being added should still give the caller that exception, with or without the entry, and never a MemoryError that has it as __context__. A MemoryError raised earlier by the function's own work is still legitimate, so the check should look at the context. A second check without injected failures should confirm that an ordinary error still carries the module's entry in its traceback.

@@ -1,10 +1,12 @@
 // traceback.cpp: entries made of a frame over a code object that names the
-// function; one code object per (function, line), made at first use.
+// function; one code object per (function, line), made at first use. An entry
+// that cannot be made is left out, and the exception stays as it was.
 #include "traceback.hpp"
 
 #include <cstring>
 
 #include "../api/ref.hpp"
+#include "../api/versions.hpp"
 #include "../sync/locks.hpp"
 
 namespace calvoro::boundary {
@@ -66,6 +68,47 @@
     return code;
 }
 
+// Keeps a reference to the pending exception while it stays pending (a
+// SavedError takes it away), so that it can be put back after a call that
+// may replace it.
+class PendingErrorKeeper {
+  public:
+    PendingErrorKeeper() noexcept : error_(compat::take_pending_error())
+    {
+        put_back();
+    }
+    ~PendingErrorKeeper()
+    {
+#if CALVORO_PY312
+        Py_XDECREF(error_.exc);
+#else
+        Py_XDECREF(error_.type);
+        Py_XDECREF(error_.value);
+        Py_XDECREF(error_.traceback);
+#endif
+    }
+    PendingErrorKeeper(const PendingErrorKeeper &) = delete;
+    PendingErrorKeeper &operator=(const PendingErrorKeeper &) = delete;
+
+    // Makes the kept exception the pending one, dropping any other.
+    void
+    put_back() const noexcept
+    {
+        // restoring hands over a reference to each object; ours are kept
+#if CALVORO_PY312
+        Py_XINCREF(error_.exc);
+#else
+        Py_XINCREF(error_.type);
+        Py_XINCREF(error_.value);
+        Py_XINCREF(error_.traceback);
+#endif
+        compat::restore_pending_error(error_);
+    }
+
+  private:
+    compat::PendingError error_;
+};
+
 }  // namespace
 
 void
@@ -88,7 +131,12 @@
         PyErr_Clear();
     }
     if (frame) {
-        PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get()));
+        PendingErrorKeeper original;
+        if (PyTraceBack_Here(
+                reinterpret_cast<PyFrameObject *>(frame.get())) != 0) {
+            // its own error is now pending, with the original as context
+            original.put_back();
+        }
     }
 }
 
